In the grid of default prescription hours, choosing a posology such as 6/6 h does nothing to the hour columns. The user has to work out and mark each hour by hand, which is slow and easy to get wrong.

From the posology cell, the user should be able to have the row's hours marked at that interval. Counting starts at the first hour already marked, or at midnight when none is. Marks outside the interval are cleared, and the row stays unsaved for review. If the posology has no interval that fits the two-hour columns, the user should be told so and the hours left alone.

The constructor gives the POSOLOGIA column a pick list with texts such as "2/2 h", "6/6 h" and "12/12 h", and then builds twelve columns, HORA01 to HORA12, captioned 02 to 24. Nothing connects the two. A row set to "6/6 h" keeps whatever marks it had, and the user must pick X in four separate cells. The interval is already in the row, so the form can work out the marks itself.

The column class already offers what I need to trigger this. GridColumn has an ellipsis flag that draws a "..." button in the cell, and DBGrid has an onEllipsis event that fires with the cell's row current. Setting the flag on POSOLOGIA puts the action next to the value it depends on and needs no new widget or header member. A separate push button under the grid would also work, but it would act on whichever row happens to be current, and the user would have to check which one that is. Marking automatically as soon as the posology changes is worse, because it would silently overwrite hours someone chose deliberately.

To go from text to columns I use a small table: "2/2 h" is a step of one column, "4/4 h" two, "6/6 h" three, "8/8 h" four, "12/12 h" six and "24 h" twelve. I prefer this to parsing digits, since the texts are a fixed list and a table accepts exactly the ones I mean. The cost is that rewording an interval in the pick list must be matched in the table, so the comment above the column has to say so.

Some choices have no step. "1/1 h" and "3/3 h" do not fit columns two hours apart, and "Diário" or "Em Jejum" name no interval. Rounding 3/3 h to the nearest columns would put wrong hours into a prescription default, so I refuse to guess. In those cases a message asks the user to mark the hours in the grid, and the function returns before the row enters edit state.

The starting point matters as much as the interval, since a hospital may begin a 6/6 h item at 08 and not at 06. I therefore take the first marked column as the anchor and mark each column whose distance from it is a multiple of the step. Every step in the table divides twelve, so the pattern wraps correctly to hours earlier than the anchor. With no mark, the anchor is 0, which counts from midnight and always includes the 24 column.

Take a row with "6/6 h" and only HORA04 marked, the column captioned 08. Today it stays like that until the user marks three more cells. With the new behaviour the anchor is 4 and the step 3, so HORA01, HORA04, HORA07 and HORA10 are marked, that is 02, 08, 14 and 20. The same posology with no marks gives HORA03, HORA06, HORA09 and HORA12, that is 06, 12, 18 and 24. With "24 h" and HORA04 marked, the result is HORA04 alone.

Marks that fall outside the interval are cleared, because leaving them would contradict the posology. One consequence is that a row marked 02, 08, 14 and 20 and then changed to "8/8 h" is counted from 02 and becomes 02, 10 and 18, even if the user thinks of 08 as the start. That is acceptable because I do not post: the row stays in edit, so the user can correct it or drop the changes with Escape. Values go through setText with "X" or an empty text, the same two choices the hour cells offer, and fields that already hold the right value are not touched.

Two details need care. An hour may still be sitting in an open cell editor, so I commit the pending edit before reading the row. The dataset may also already be in edit or insert, so I call edit only from the browse state. A rule that refuses the edit will throw out of the handler; the grid probably runs its form events through the same guard as its own steps, but that still has to be checked. The column name HORA plus two digits is now needed in two places, so I build it in one helper and use it in the constructor too.

A test should set a posology and marks, call the grid's onEllipsis with POSOLOGIA, and compare all twelve columns for the 08 anchor, for the unmarked row and for "24 h". It should also check that the dataset is left in edit state and not posted. For "3/3 h" it should dismiss the message and confirm that the marks and the browse state are unchanged.

@@ -6,8 +6,10 @@
  */
 #include "consultation/documents/xHorariosPrescricao.h"
 
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "core/xRotinasGrade.h"
@@ -17,6 +19,56 @@
 #include "platform/ui/DBNavigator.h"
 #include "platform/ui/GridColumn.h"
 #include "platform/ui/KeptSubWindow.h"
+
+namespace {
+
+QString ColunaHora(int i)
+{
+    return QStringLiteral("HORA%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// How many hour columns lie between two doses, 0 when the interval does not fit columns two
+// hours apart (3/3 h) or the posology names none (Em Jejum). Every step divides the twelve columns.
+int PassoDaPosologia(const QString& posologia)
+{
+    static const QHash<QString, int> passos{
+        {QStringLiteral("2/2 h"), 1}, {QStringLiteral("4/4 h"), 2},   {QStringLiteral("6/6 h"), 3},
+        {QStringLiteral("8/8 h"), 4}, {QStringLiteral("12/12 h"), 6}, {QStringLiteral("24 h"), 12}};
+    return passos.value(posologia, 0);
+}
+
+// Marks the current row's hours at the interval of its posology and clears the others. The row
+// is left in edit, for the user to review and post or cancel.
+void MarcaHorarios(ui::DBGrid& grade)
+{
+    // An hour still in an open cell editor counts as well.
+    grade.commitPendingEdit();
+    db::DataSet& horarios = *Dados->HorariosPresc;
+    const int passo = PassoDaPosologia(horarios.field(QStringLiteral("POSOLOGIA")).asString().trimmed());
+    if (passo == 0) {
+        QMessageBox::information(&grade, QStringLiteral("Posologia"),
+                                 QStringLiteral("Esta posologia não tem intervalo que caiba nas colunas de 2 em 2 "
+                                                "horas. Marque os horários na grade."));
+        return;
+    }
+    const QString marca = QStringLiteral("X");
+    // The count starts at the first marked hour; without one, 0 stands for midnight.
+    int primeira = 0;
+    for (int i = 1; i <= 12 && primeira == 0; ++i) {
+        if (horarios.field(ColunaHora(i)).asString() == marca)
+            primeira = i;
+    }
+    if (horarios.state() == db::State::Browse)
+        horarios.edit();
+    for (int i = 1; i <= 12; ++i) {
+        db::Field& hora = horarios.field(ColunaHora(i));
+        const QString valor = (i - primeira) % passo == 0 ? marca : QString();
+        if (hora.asString() != valor)
+            hora.setText(valor);
+    }
+}
+
+}  // namespace
 
 // Grid and navigator share the data module's source, so Dados must exist before the form is made.
 THorariosPrescricao::THorariosPrescricao(QWidget* parent) : QWidget(parent)
@@ -30,8 +82,10 @@
                     QStringLiteral("VENTILACAO"),    QStringLiteral("FISIOTERAPIA"), QStringLiteral("SOLUCAO"),
                     QStringLiteral("MEDICACAO")};
     // The accented texts offered here are what goes into the column, so rewording one leaves rows
-    // already stored with the former text.
-    DBGrid1->addColumn(QStringLiteral("POSOLOGIA"), QStringLiteral("Posologia"), 120).pickList = QStringList{
+    // already stored with the former text. PassoDaPosologia knows the intervals by these texts.
+    ui::GridColumn& posologia = DBGrid1->addColumn(QStringLiteral("POSOLOGIA"), QStringLiteral("Posologia"), 120);
+    posologia.ellipsis = true;
+    posologia.pickList = QStringList{
         QStringLiteral("Diário"),  QStringLiteral("1/1 h"),   QStringLiteral("2/2 h"),       QStringLiteral("3/3 h"),
         QStringLiteral("4/4 h"),   QStringLiteral("6/6 h"),   QStringLiteral("8/8 h"),       QStringLiteral("12/12 h"),
         QStringLiteral("24 h"),    QStringLiteral("Em Jejum"), QStringLiteral("Manhã"),      QStringLiteral("Após Almoço"),
@@ -40,13 +94,18 @@
     for (int i = 1; i <= 12; ++i) {
         // Column and caption are both padded to two digits: i = 4 gives HORA04 under the caption
         // 08, and i = 12 gives HORA12 under 24.
-        ui::GridColumn& c = DBGrid1->addColumn(QStringLiteral("HORA%1").arg(i, 2, 10, QLatin1Char('0')),
+        ui::GridColumn& c = DBGrid1->addColumn(ColunaHora(i),
                                                QStringLiteral("%1").arg(i * 2, 2, 10, QLatin1Char('0')), 30);
         c.alignment = Qt::AlignCenter;
         // An hour is either marked with X or cleared with the empty choice.
         c.pickList = QStringList{QStringLiteral("X"), QString()};
     }
     PintaLinhaGrid(*DBGrid1);
+    // The "..." of the posology marks the row's hours.
+    DBGrid1->onEllipsis = [](ui::DBGrid& grade, const QString& campo) {
+        if (campo == QStringLiteral("POSOLOGIA"))
+            MarcaHorarios(grade);
+    };
     corpo->addWidget(DBGrid1, 1);
     DBNavigator1 = new ui::DBNavigator(Dados->xHorariosPresc);
     corpo->addWidget(DBNavigator1);
